The CAD connection writes down only that an interaction bracket began, finished or ended. A test therefore cannot tell a correct sequence from one that ends the wrong bracket, ends two brackets in the wrong order or leaves one open, and it cannot ask which mode and flags the library passed. Tests should be able to ask how many brackets are open, what the innermost one was begun with, and which calls broke the pairing, and to start afresh between tests. The existing call log and the bracket record must stay as they are.

The interaction bracket is a pair of calls around a record that the caller owns. cadBeginInteraction fills in opened, mode and flags, and cadEndInteraction sets opened back to 0. The only thing kept on this side is g_cad.log, where each call leaves one word: "begin", "finish" or "end". None of those words says which record the call was about.

That makes the log too weak for the job a test most wants from it, which is checking that the library closes what it opens. Suppose a caller begins record A with mode 1 and flags 2, and then ends record B. The log reads "begin;end;", exactly as it does when A is both begun and ended. A still has opened set, but the test cannot see that, because the record probably lives in a library stack frame that is gone by the time the test checks anything.

Nesting has the same problem. Beginning A, beginning B, ending A and then ending B gives "begin;begin;end;end;". The correct order, with B ended before A, gives the same text. The mode and flags are lost too, since they are written only into the caller's record and never stored in g_cad.

The need, then, is for this side to remember the identity of each open bracket. The address of the record is the natural identity, because the same DorCadInteraction pointer is handed to both calls. I keep a vector of open brackets in CadScript, in the order they began, each entry holding the address, the mode and the flags. The address is only ever compared and never dereferenced later, so a stale entry for a dead stack frame does no harm by itself.

I considered putting the details into the existing log, for example by writing the mode after "begin". That would change the text that dztCadCallLog answers, and its comment gives "begin;finish;end;" as the form. Tests probably compare that string whole, so the log has to stay untouched. A separate text for the faults keeps the two questions apart: the log says what was called, and the fault text says what was wrong with it.

I also considered using the reserved member of the record to mark it as open. That would alter what the library sees in its own record, and it would still not reveal a bracket that is never ended. Keeping the state in g_cad avoids both drawbacks.

The rules for the pairing are short. A begin adds an entry only when bracketOpens is nonzero, since otherwise the record's opened member says that nothing opened. If the same address is already in the list, the earlier bracket was never ended, so I note "reopened" and drop the old entry first. An end whose address is not in the list notes "unopened". An end that finds its entry, but not in the last position, notes "crossed" and still removes that entry. A finish while the list is empty notes "outside".

With these rules, the first example gives "unopened;" and leaves one bracket open, whose mode and flags are 1 and 2. The second gives "crossed;" when A ends, because B is last in the list at that point. Ending B afterwards adds nothing, since it is then the only entry, and no bracket remains open. The proper order gives an empty fault text. In all three cases the call log reads just as it does now.

A refused bracket needs some thought. After dztCadScript(1, 0, 0), a begin opens nothing, so an end on that record notes "unopened" and a finish notes "outside". Whether the library may legitimately make those calls after a refusal is something I would still have to check. Because the faults are only text that a test asks for, recording them decides nothing: a test that considers such an end harmless can ignore the word, and no result of the library-facing calls depends on it.

Null records keep their present treatment. cadBeginInteraction returns early for one, before anything is added to the list, so no bracket opens. cadEndInteraction with null finds no entry and notes "unopened", which is accurate, and it still skips the write to opened. The order inside cadEndInteraction does not matter for the record, because the lookup compares addresses and reads no member.

Starting afresh has to cover the open list as well as the fault text. If one test leaks a bracket, its entry would otherwise count against the next test, and a later record that happens to sit at the same stack address would be noted as reopened. So asking for the faults with a nonzero clear also empties the list, once the answer has been copied. The answer is held in a static string, the same way dztCadCallLog returns its text, so the pointer stays valid until the next call of that export. Changing the script through dztCadScript does not clear anything, because a test may want to change the busy state in the middle of a bracket.

The helpers sit in the unnamed namespace above the definition of DorCadInteraction, so the type has to be declared earlier. A forward declaration at global scope is enough, since they only handle pointers to it. The search uses std::find_if, and the list needs the vector header. The three new queries are exported with the same visibility attribute and C linkage as their neighbours, so a test can look them up by name in the same way.

Tests should pin down the four fault words, each with the smallest sequence that produces it, and a well-nested pair that gives an empty text and an open count of 0. One test should leave a bracket open and check the count, the mode and the flags, then clear and check that the count is 0. Another should confirm that the innermost query answers 0 and leaves its arguments alone when nothing is open. It is also worth comparing the call log in one of the faulty sequences, to show that it reads the same as before.

@@ -6,8 +6,12 @@
 // The operations the library's host interface calls, with a script that tests set.
 #include "platform/win/WindowManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
+
+struct DorCadInteraction;
 
 namespace {
 
@@ -17,6 +21,15 @@
     int bracketOpens = 1;
     HWND mainWindow = nullptr;
     std::u16string log;
+
+    // A bracket that has opened and not yet ended, with what the library asked for.
+    struct OpenBracket {
+        const DorCadInteraction* bracket; // compared only, never read through
+        std::int32_t mode;
+        std::int32_t flags;
+    };
+    std::vector<OpenBracket> open; // in the order they began
+    std::u16string faults;
 };
 
 CadScript g_cad;
@@ -25,6 +38,45 @@
 {
     g_cad.log += what;
     g_cad.log += u";";
+}
+
+// Notes a call that breaks the pairing of the brackets.
+void noteFault(const char16_t* what)
+{
+    g_cad.faults += what;
+    g_cad.faults += u";";
+}
+
+// The entry of an open bracket; the end of the list when it is not open.
+auto findOpen(const DorCadInteraction* bracket)
+{
+    return std::find_if(g_cad.open.begin(), g_cad.open.end(),
+        [bracket](const CadScript::OpenBracket& entry) { return entry.bracket == bracket; });
+}
+
+// A record begun again while open replaces its earlier entry; a refused bracket is not open.
+void trackBegin(const DorCadInteraction* bracket, std::int32_t mode, std::int32_t flags)
+{
+    const auto it = findOpen(bracket);
+    if (it != g_cad.open.end()) {
+        noteFault(u"reopened");
+        g_cad.open.erase(it);
+    }
+    if (g_cad.bracketOpens)
+        g_cad.open.push_back({ bracket, mode, flags });
+}
+
+// Brackets nest, so the one that ends should be the last that opened.
+void trackEnd(const DorCadInteraction* bracket)
+{
+    const auto it = findOpen(bracket);
+    if (it == g_cad.open.end()) {
+        noteFault(u"unopened");
+        return;
+    }
+    if (it + 1 != g_cad.open.end())
+        noteFault(u"crossed");
+    g_cad.open.erase(it);
 }
 
 LRESULT cadMainProc(HWND h, UINT msg, WPARAM w, LPARAM l)
@@ -70,11 +122,13 @@
     bracket->opened = g_cad.bracketOpens;
     bracket->mode = mode;
     bracket->flags = flags;
+    trackBegin(bracket, mode, flags);
 }
 
 __attribute__((visibility("default"))) void cadEndInteraction(DorCadInteraction* bracket)
 {
     logCad(u"end");
+    trackEnd(bracket);
     if (bracket)
         bracket->opened = 0;
 }
@@ -82,6 +136,8 @@
 __attribute__((visibility("default"))) void cadFinish()
 {
     logCad(u"finish");
+    if (g_cad.open.empty())
+        noteFault(u"outside");
 }
 
 // Test script: availability, busy state and whether the bracket opens.
@@ -122,4 +178,35 @@
     return last.c_str();
 }
 
+// Test script: how many brackets have opened and not yet ended.
+__attribute__((visibility("default"))) std::int32_t dztCadOpenBrackets()
+{
+    return static_cast<std::int32_t>(g_cad.open.size());
+}
+
+// Test script: the mode and flags of the innermost open bracket; 0 when none is
+// open, and then nothing is written.
+__attribute__((visibility("default"))) std::int32_t dztCadInnermostBracket(std::int32_t* mode, std::int32_t* flags)
+{
+    if (g_cad.open.empty())
+        return 0;
+    *mode = g_cad.open.back().mode;
+    *flags = g_cad.open.back().flags;
+    return 1;
+}
+
+// The calls so far that broke the pairing: "reopened;" (begun again while open), "unopened;"
+// (ended while not open), "crossed;" (ended before an inner one) and "outside;" (finish with
+// none open). With clear, the faults and the open brackets are forgotten.
+__attribute__((visibility("default"))) const char16_t* dztCadBracketFaults(std::int32_t clear)
+{
+    static std::u16string last;
+    last = g_cad.faults;
+    if (clear) {
+        g_cad.faults.clear();
+        g_cad.open.clear();
+    }
+    return last.c_str();
+}
+
 } // extern "C"
